The graph window tests check the band of values a graph is drawn in, but not what is built on it. Nothing here checks the abscissae the window is read at, which ends of a range count as running off at a pole, or where the branches of a graph end. A branch lying wholly outside the window, drawn as a cap or left out as too far, is unchecked as well. Please cover these, including ranges given from their larger end, because a mistake there draws a wrong graph while the window stays right.

The existing checks ask one question in many forms: which band of values does a formula get over a range. A graph needs more than the band. It also needs the points where its branches stop, and it needs to know which ends of the range behave like poles. Those answers come from ComputeGraphBranches, EndRunsOffAsAtPole, IsPoleAtRangeEnd and RunsIntoPoleBeyondEnd, and none of the checks I am touching calls them. A regression there could cut a branch at the wrong abscissa while every comparison of low and high still passes.

The first obstacle is access. The window tests go through a helper that takes a formula text and returns a GraphWindow, so the trees it builds are gone when it returns. The end predicates need the value, slope and second derivative at one abscissa, and the branches need the function itself together with a unit. I therefore want a small Formula type in the test that keeps the three trees alive and offers At and Branches.

I could write the derivatives out by hand instead, as the IsPoleSample check for tan does. That is acceptable for one function, but it becomes error-prone for a table of formulas. It would also bypass the symbolic derivatives that a real formula graph uses. Keeping the trees gives the predicates the same kind of input as production code, at the cost of one short struct.

Member order matters in that struct. The derivative trees are initialised from the tree before them, so f must be declared before fd, and fd before fdd. The empty sample vector is a member too, because SampledFunction keeps pointers to its arrays and does not copy them. With a local vector inside Sampled, those pointers would dangle as soon as the function returned.

For the abscissae I check the contract directly: kGraphWindowIntervals + 1 points, evenly spaced, running from the smaller end to the larger, with one point and a spacing of 0 when the ends are equal. The ends are read to 2^-30 of the width, so I must not demand them exactly. A tolerance of 1e-8 of the width is about ten times that rounding, and still far below one spacing. Swapping the arguments has to give the identical vector, so that comparison is exact.

The loop over precisions already shows that a last sample differing from hi in its last digits reads the same window. It shows this only through low and high, which are a summary of many values. Comparing the abscissae for (c.lo, last) with those for (c.lo, c.hi) pins the cause as well as the effect. If the rounding of the ends ever breaks, the failure then points at the abscissae and not at a puzzling shift in a band.

The end predicates have a fine structure that is worth pinning with numbers. Take 1/x at 0.1 over (0.1, 5). The spacing is 4.9 / 256, about 0.019, and the pole is 0.1 away, so this end is not a pole by IsPoleAtRangeEnd. Eight spacings are about 0.153, however, so RunsIntoPoleBeyondEnd must say yes with outward -1. With outward 1 it must say no, because |f| falls in that direction. The present lines ask none of these questions; the new ones check both directions of RunsIntoPoleBeyondEnd.

That same end must nevertheless not run off as at a pole, because its value of 10 still lies within the band. This is the distinction the drawnWhole table is about, and today the table only observes it through the height of the window. I add the direct question there, asked at whichever end has the larger absolute value. For e^x at 10 the reason is different: the value of about 22026 lies outside the band, but f / f' is 1 while eight spacings are only 0.3125, so no pole is near.

The shortOfAPole table can answer the opposite question without any new columns. Where c.lo differs from c.poleLo, the lower end stops short of a pole, and where they are equal it does not. The same holds for the upper end. Expecting EndRunsOffAsAtPole to equal that comparison checks both ends of every row, including 1/(x(x-1)) on (0.01, 0.99), where both ends run off, and tan x on (0, 1.57), where only the upper one does.

For the branches I choose one function for each kind of edge: an odd pole, a pole that falls between abscissae, an even pole, an edge of the domain, and a smooth function with no edge at all. Each end must name the right edge, lie on its declared side, and have a value at the border of the window. For 1/x over (-2, 2) the width of 4 sets the least reach and the median is about 0, so the band is about [-4, 4] and the two branches should end near -0.25 and 0.25. Currently only such a band could be checked; now the two ends are checked as well.

I do not hard-code those abscissae. Evaluating the function at the reported end and comparing the result with the nearer border of the window states the actual rule, and it works unchanged for tan x and ln x. The tolerance is 1e-3 because the ends come from a bisection whose final width is not part of the contract. I also do not rely on any order of the ends against the poles; I only require that the reversed range gives the same list.

The remaining case is a branch whose values all lie outside the band. The middle branch of 1/((x-1)(x-2)) over (0, 3) turns at 1.5 with the value -4, while the outer branches come down to 0.5 at the ends of the range. At 20 points a unit the gap of 4.5 units is 90 points, well under the 842 of kFarthestCapPt, so the branch must be a cap. Its window must be as tall as the graph's and start at -4. WindowAt has to return that window at the turn and the graph's own window at 0.5.

At 1000 points a unit the same gap is 4500 points, so the same branch must be left out: no cap, one far stretch from 1 to 2, and no end strictly inside it. Using one formula at two units isolates the effect of the unit better than two different formulas would. I compare the windows of the two results too, since the window depends on the function and the range and must not follow the unit.

Some limits remain deliberate. I leave the number of ends belonging to a cap unasserted, and I accept any cap.lo and cap.hi that lie between the poles, because the header does not say whether those bounds are the poles or the drawn stretch. The new code uses std::min and so does an existing check, so the file should include algorithm itself and not depend on another header for it. No production code has to change, since every expectation follows from the documented behaviour.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -12,6 +13,26 @@
 namespace graphwindowtest {
 
 constexpr double kPi = 3.141592653589793;
+
+// A formula with its first and second derivative, kept for reading it at single abscissae and
+// for reading the branches of its graph.
+struct Formula {
+    explicit Formula(const std::string& text)
+        : f(new ExprNode(text)),
+          fd(DifferentiateByMainVariable(f.get())),
+          fdd(DifferentiateByMainVariable(fd.get()))
+    {}
+
+    SampledFunction Sampled() const { return {none, none, none, f.get(), fd.get(), fdd.get()}; }
+    FunctionValue At(double x) const { return Sampled().At(x); }
+    GraphBranches Branches(double m, double n, double unit) const
+    {
+        return ComputeGraphBranches(m, n, Sampled(), unit);
+    }
+
+    std::vector<double> none;  // no samples: the window and the branches read none
+    ExprTree f, fd, fdd;
+};
 
 class GraphWindowTest : public ExprTest {
 protected:
@@ -56,6 +77,25 @@
     EXPECT_EQ(w.high, 2.0);
 }
 
+// The abscissae run evenly from the smaller end to the larger, whichever is given first; equal
+// ends give one abscissa and no spacing.
+TEST_F(GraphWindowTest, TheAbscissaeRunEvenlyFromTheSmallerEndToTheLarger)
+{
+    const double lo = -1, hi = 5;
+    const double tolerance = 1e-8 * (hi - lo);  // the ends are read to 2^-30 of the width
+    const std::vector<double> x = GraphWindowAbscissae(lo, hi);
+    ASSERT_EQ(x.size(), kGraphWindowIntervals + 1u);
+    EXPECT_NEAR(x.front(), lo, tolerance);
+    EXPECT_NEAR(x.back(), hi, tolerance);
+    const double spacing = GraphWindowSpacing(lo, hi);
+    EXPECT_NEAR(spacing, (hi - lo) / kGraphWindowIntervals, tolerance);
+    for (std::size_t i = 1; i < x.size(); ++i) EXPECT_NEAR(x[i] - x[i - 1], spacing, tolerance);
+    EXPECT_EQ(GraphWindowAbscissae(hi, lo), x);
+    EXPECT_EQ(GraphWindowSpacing(hi, lo), spacing);
+    EXPECT_EQ(GraphWindowAbscissae(2, 2).size(), 1u);
+    EXPECT_EQ(GraphWindowSpacing(2, 2), 0.0);
+}
+
 // Values on a pole up to rounding (tan pi/2, 1 / sin pi) and the values next to poles are left
 // out; the window of a range ending on a pole is that of the range just short of it.
 TEST_F(GraphWindowTest, PolesAndTheirNeighboursAreLeftOut)
@@ -75,6 +115,16 @@
     const double x = kPi / 2;
     EXPECT_TRUE(IsPoleSample(std::tan(x), 1 + std::tan(x) * std::tan(x),
                              2 * std::tan(x) * (1 + std::tan(x) * std::tan(x)), 0.1));
+    // At an end of a range, an infinite value and one within a spacing of a pole count as poles.
+    const Formula tangent("\\tan x");
+    const double spacing = GraphWindowSpacing(0, kPi / 2);
+    EXPECT_TRUE(IsPoleAtRangeEnd({INFINITY, 0, 0}, spacing));
+    EXPECT_TRUE(IsPoleAtRangeEnd(tangent.At(1.5707963), spacing));
+    EXPECT_FALSE(IsPoleAtRangeEnd(tangent.At(1.5), spacing));
+    // A pole a few spacings beyond the end is run into outwards only.
+    const FunctionValue tenth = Formula("\\frac{1}{x}").At(0.1);
+    EXPECT_TRUE(RunsIntoPoleBeyondEnd(tenth, GraphWindowSpacing(0.1, 5), -1));
+    EXPECT_FALSE(RunsIntoPoleBeyondEnd(tenth, GraphWindowSpacing(0.1, 5), 1));
     // A large value that is no pole's rounding (e^{1/x} next to 0) is a value.
     const double y = std::exp(1 / 0.029);
     EXPECT_FALSE(IsPoleSample(y, -y / (0.029 * 0.029),
@@ -103,6 +153,8 @@
             const double last = c.lo + precision * (c.hi - c.lo) / precision;
             if (last == c.hi) continue;
             ++differing;
+            EXPECT_EQ(GraphWindowAbscissae(c.lo, last), GraphWindowAbscissae(c.lo, c.hi))
+                << c.formula << " at " << precision;
             const GraphWindow w = Of(c.formula, c.lo, last);
             EXPECT_EQ(w.low, window.low) << c.formula << " at " << precision;
             EXPECT_EQ(w.high, window.high) << c.formula << " at " << precision;
@@ -134,6 +186,11 @@
         const double tenth = (toThePole.high - toThePole.low) / 10;
         EXPECT_NEAR(w.low, toThePole.low, tenth);
         EXPECT_NEAR(w.high, toThePole.high, tenth);
+        // The ends short of a pole run off, the others do not.
+        const Formula f(c.formula);
+        const double spacing = GraphWindowSpacing(c.lo, c.hi);
+        EXPECT_EQ(EndRunsOffAsAtPole(f.At(c.lo), spacing, -1, w), c.lo != c.poleLo);
+        EXPECT_EQ(EndRunsOffAsAtPole(f.At(c.hi), spacing, 1, w), c.hi != c.poleHi);
     }
     const struct {
         const char* formula;
@@ -148,7 +205,74 @@
         const GraphWindow w = Of(c.formula, c.lo, c.hi);
         EXPECT_NEAR(w.high - w.middle,
                     std::min(c.end - w.middle + w.leastReach / 2, 4 * w.leastReach), 1e-6 * c.end);
-    }
+        // The end with the larger value does not run off.
+        const Formula f(c.formula);
+        const bool atLo = std::abs(f.At(c.lo).value) > std::abs(f.At(c.hi).value);
+        EXPECT_FALSE(EndRunsOffAsAtPole(f.At(atLo ? c.lo : c.hi), GraphWindowSpacing(c.lo, c.hi),
+                                        atLo ? -1 : 1, w));
+    }
+}
+
+// A branch running to a pole or an unbounded edge of the domain ends at a border of the window,
+// on its own side of the edge, and alike for a range given from its larger end.
+TEST_F(GraphWindowTest, ABranchEndsWhereItLeavesTheWindow)
+{
+    const struct {
+        const char* formula;
+        double lo, hi;
+        double edge;
+        std::size_t ends;
+    } cases[] = {{"\\frac{1}{x}", -2, 2, 0, 2},
+                 {"\\tan x", 0, 3, kPi / 2, 2},
+                 {"\\frac{1}{(x-1)^2}", 0, 3, 1, 2},
+                 {"\\ln x", -1, 3, 0, 1},
+                 {"x^2", -2, 2, 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.formula);
+        const Formula f(c.formula);
+        const GraphBranches branches = f.Branches(c.lo, c.hi, 20);
+        const GraphWindow& window = branches.window;
+        EXPECT_TRUE(branches.caps.empty() && branches.far.empty());
+        EXPECT_EQ(branches.ends.size(), c.ends);
+        for (const GraphBranchEnd& end : branches.ends) {
+            EXPECT_NEAR(end.edge, c.edge, 1e-6);
+            EXPECT_GT((end.end - end.edge) * end.side, 0.0);
+            const double y = f.At(end.end).value;
+            EXPECT_NEAR(std::min(std::abs(y - window.low), std::abs(y - window.high)), 0.0, 1e-3);
+        }
+        const GraphBranches reversed = f.Branches(c.hi, c.lo, 20);
+        ASSERT_EQ(reversed.ends.size(), branches.ends.size());
+        for (std::size_t i = 0; i < branches.ends.size(); ++i)
+            EXPECT_EQ(reversed.ends[i].end, branches.ends[i].end);
+    }
+}
+
+// The middle branch of 1/((x-1)(x-2)) turns at -4, below the window: a cap with a window of its
+// own while the turn lies within a page's height of the other branches, else left out as far.
+TEST_F(GraphWindowTest, ABranchOutsideTheWindowIsACapOrLeftOut)
+{
+    const Formula f("\\frac{1}{(x-1)(x-2)}");
+    const GraphBranches capped = f.Branches(0, 3, 20);
+    EXPECT_FALSE(capped.window.Holds(-4));
+    EXPECT_TRUE(capped.far.empty());
+    ASSERT_EQ(capped.caps.size(), 1u);
+    const GraphBranchCap& cap = capped.caps[0];
+    EXPECT_NEAR(cap.turn, 1.5, 1e-3);
+    EXPECT_GE(cap.lo, 1 - 1e-6);
+    EXPECT_LE(cap.hi, 2 + 1e-6);
+    EXPECT_NEAR(cap.window.high, -4, 1e-3);
+    EXPECT_NEAR(cap.window.high - cap.window.low, capped.window.high - capped.window.low, 1e-9);
+    EXPECT_EQ(capped.WindowAt(cap.turn).high, cap.window.high);
+    EXPECT_EQ(capped.WindowAt(0.5).high, capped.window.high);
+
+    const GraphBranches leftOut = f.Branches(0, 3, 1000);
+    EXPECT_EQ(leftOut.window.low, capped.window.low);
+    EXPECT_EQ(leftOut.window.high, capped.window.high);
+    EXPECT_TRUE(leftOut.caps.empty());
+    ASSERT_EQ(leftOut.far.size(), 1u);
+    EXPECT_NEAR(leftOut.far[0].lo, 1, 1e-6);
+    EXPECT_NEAR(leftOut.far[0].hi, 2, 1e-6);
+    for (const GraphBranchEnd& end : leftOut.ends) EXPECT_TRUE(end.end <= 1 || end.end >= 2);
 }
 
 }  // namespace graphwindowtest
